When the second hand moves, the kept frame of the hands window puts back far more than the old hand covered. It copies the minute layer over one rectangle that encloses both the old and the new hand, so a one-pixel diagonal line costs a large square, and more again at a higher device pixel ratio. A tick should put back just a narrow strip along the old hand, plus its tail dot. The picture must stay identical pixel for pixel to a full render, and the reported changed rectangle must stay as it is.

On a tick where just the second hand moves, `HandsFrame::Update` does two separate things with one rectangle. It computes `changed`, the union of `SecondHandBounds(m_shown)` and `SecondHandBounds(g)` clipped to the client, and returns it to the caller. It also converts that same rectangle to device pixels and copies every row of it from `m_base` to `m_frame` before it draws the new hand. The first use is reasonable, because the window needs one rectangle to repaint. The second use is wasteful.

The waste comes from the shape of the hand. It is a line of `kSecondPenWidth`, which is 1.0, plus a small dot at the tail. A horizontal or vertical line fills its bounding box well, but a diagonal line leaves the box almost empty. The union also includes the box of the new hand, where nothing has to be restored unless the old hand was there too. The comment says that the code puts back the minute layer "where the old hand was", while the loop puts back a good deal more.

An example shows the scale. Take a 256 by 256 client at a `dpr` of 1, a tail at (110, 110), a tip at (200, 200) and a `tailDot` of 6 by 6 pixels at (107, 107). The line's box united with the dot runs from 107 to 200 on both axes, and the margin of 2 makes it 98 by 98, which is 9604 pixels. The present loop copies at least that many, because the new hand's box is united on top. At a `dpr` of 2 the same box is 196 by 196, or 38416 device pixels.

What makes a smaller copy safe is an invariant that the code already maintains. After every `Update`, `m_frame` equals `m_base` except under the hand described by `m_shown`. In the tick branch it is therefore enough to restore a region that covers each pixel the old hand could have touched. After that `m_frame` equals `m_base` again, and `DrawSecondHand` starts from the same image as it does today.

I cover the line with several small boxes. `EraseSecondHand` cuts the segment from the tail to the tip into equal pieces and restores the bounding box of each piece, widened by the margin. A straight piece always lies inside its own bounding box, and consecutive pieces share an end point, so together the boxes cover the whole line. The tail dot gets its own box with the same margin. Neighbouring boxes overlap, but this is harmless, because the source is always `m_base` and copying a pixel twice gives the same pixel.

The number of pieces follows from the shorter axis of the segment: one plus the smaller of the two absolute extents divided by 8. The shorter axis is the right measure because it is what makes a bounding box wasteful. A horizontal or vertical hand has a shorter extent of 0 and stays in one piece. For a diagonal hand, each piece extends less than 8 logical pixels along that axis, whatever the size of the face.

With the same example, the extent is 90 on both axes, so there are 12 pieces of 7.5 by 7.5 pixels. With the margin each box is 11.5 by 11.5, which aligns outwards to 12 by 12, or 144 pixels. Twelve of them make 1728 pixels, and the dot's 10 by 10 box adds 100, so the total is 1828 instead of at least 9604. At a `dpr` of 2 each piece is 23 by 23 device pixels and the dot's box is 20 by 20, which gives 6748 instead of at least 38416.

A hand lying flat shows that the simple case does not get worse. From (120, 128) to (220, 128) there is one piece, and its box is 104 by 4, or 416 pixels. The present box for that line alone is 105 by 5, because `QRect` counts the end pixel, so it holds 525 pixels.

I considered computing an exact span for each device row instead. It would copy slightly less, but it needs a slope, a special case for flat hands and its own argument about how the painter rounds an aliased line. Redrawing the old line with `m_base` as a brush has the same dependence on rounding and would also need something that `DrawingSurface` probably does not offer. Boxes with a margin need neither, and the row copy with `std::memcpy` survives almost unchanged inside `CopyPixels`.

The margin deserves some care, since it is now the only slack around the line. The flat-ended pen reaches half a logical pixel to either side of the line, and aliased rasterisation can move that by at most about a device pixel. Two logical pixels cover both. `SecondHandBounds` uses the same figure as a literal today, so I give it a name and let both functions use it, because the reported rectangle and the restored region rest on the same assumption about what drawing can reach.

Fractional positions and pixel ratios are the other edge case. The piece boxes have fractional corners, so `ToDevice` has to accept a `QRectF` instead of a `QRect`. It still ends in `toAlignedRect`, which rounds outwards, so a ratio such as 1.25 can add a row or column but never lose one. `CopyPixels` intersects the result with the image's rectangle, so a box that sticks out over the edge is clipped, and a box wholly outside gives an empty rectangle that copies nothing.

The scheme also relies on `m_base` not depending on the second hand at all. That is true now, but `BlankFrame` and `DrawMinuteLayer` both accept the whole `HandsGeometry`, which includes the second hand's fields. I narrow their parameters to `HandsMinuteLayer`, and those of `DrawSecondHand` and `SecondHandBounds` to `HandsSecondLayer`. The compiler then enforces the separation, and since `HandsGeometry` derives from both structs, the existing calls stay valid.

For callers nothing changes. `changed` is computed exactly as before and returned as before, so the dialog that passes its logical dpi and pixel ratio to `Update` gets the same rectangle to repaint. The window may therefore still repaint the larger area. Reporting a tighter one would need a different return type, which is a separate matter, and the saving here is in the copy that precedes the drawing.

A test should pin down equality with `RenderHandsFrame` after every tick, because a box that is too small would leave stray pixels of the old hand behind. The useful walk is a full minute, second by second, so that every direction of the hand gets erased, at ratios of 1, 1.25, 1.5 and 2. A jump of many seconds is worth including too, since then the new hand's box no longer lies near the old one. The existing comparison of a kept frame with a fresh render already has the right form for this.

@@ -1,13 +1,14 @@
 #include "hands/hands_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/drawing.h"
 
 namespace {
 
-QImage BlankFrame(const HandsGeometry& g, int dpi, qreal dpr) {
+QImage BlankFrame(const HandsMinuteLayer& g, int dpi, qreal dpr) {
     QImage frame(g.client * dpr, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(dpr);
     // Font sizes in points follow the logical dpi; the pixel ratio scales them further.
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Everything that changes at most once a minute.
-void DrawMinuteLayer(QImage& frame, const HandsGeometry& g, LabelFonts& fonts) {
+// Everything that changes at most once a minute. Nothing here may depend on the second hand:
+// erasing the hand puts these pixels back as they are.
+void DrawMinuteLayer(QImage& frame, const HandsMinuteLayer& g, LabelFonts& fonts) {
     using namespace hands_style;
     DrawingSurface surface(&frame);
     surface.SetSmoothing(true);
@@ -52,22 +54,62 @@
     surface.FillEllipse(g.centreDot, kCentreDotColor);
 }
 
-void DrawSecondHand(QImage& frame, const HandsGeometry& g) {
+void DrawSecondHand(QImage& frame, const HandsSecondLayer& hand) {
     using namespace hands_style;
     DrawingSurface surface(&frame);
     // The second hand is one crisp pixel wide; antialiasing would smear it into the key.
     surface.SetSmoothing(false);
-    surface.DrawLine(g.tail, g.secondTip, kSecondHandColor, kSecondPenWidth);
-    surface.FillEllipse(g.tailDot, kSecondHandColor);
+    surface.DrawLine(hand.tail, hand.secondTip, kSecondHandColor, kSecondPenWidth);
+    surface.FillEllipse(hand.tailDot, kSecondHandColor);
 }
 
-// Logical pixels the second hand and its tail dot can touch.
-QRect SecondHandBounds(const HandsGeometry& g) {
-    return QRect(g.tail, g.secondTip).normalized().united(g.tailDot).adjusted(-2, -2, 2, 2);
+// How far, in logical pixels, drawing the second hand may reach beyond its line and tail dot:
+// half the pen and the rounding of aliased edges, with room to spare.
+constexpr int kSecondHandMargin = 2;
+
+// The second hand is erased in pieces that each span less than this many logical pixels along
+// the shorter axis of the hand, so that their boxes stay close to a slanted line.
+constexpr int kErasePieceSpan = 8;
+
+// One rectangle of logical pixels around all that the second hand and its tail dot can touch.
+QRect SecondHandBounds(const HandsSecondLayer& hand) {
+    constexpr int m = kSecondHandMargin;
+    return QRect(hand.tail, hand.secondTip)
+        .normalized()
+        .united(hand.tailDot)
+        .adjusted(-m, -m, m, m);
 }
 
-QRect ToDevice(const QRect& logical, qreal dpr) {
-    return QRectF(QPointF(logical.topLeft()) * dpr, QSizeF(logical.size()) * dpr).toAlignedRect();
+// The device pixels that a logical rectangle touches, even in part.
+QRect ToDevice(const QRectF& logical, qreal dpr) {
+    return QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect();
+}
+
+// Copies what `from` shows in the logical rectangle to the same place in `to`. Both are 32-bit
+// images of the same size and device pixel ratio.
+void CopyPixels(QImage& to, const QImage& from, const QRectF& logical) {
+    const QRect device = ToDevice(logical, from.devicePixelRatio()).intersected(from.rect());
+    const qsizetype offset = static_cast<qsizetype>(device.left()) * 4;
+    const qsizetype bytes = static_cast<qsizetype>(device.width()) * 4;
+    for (int y = device.top(); y < device.top() + device.height(); ++y) {
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset,
+                    static_cast<std::size_t>(bytes));
+    }
+}
+
+// Puts `base` back wherever drawing `hand` can have touched the frame: the boxes of short
+// pieces of its line, which together cover the line, and the box of its tail dot.
+void EraseSecondHand(QImage& frame, const QImage& base, const HandsSecondLayer& hand) {
+    constexpr int m = kSecondHandMargin;
+    const QPoint reach = hand.secondTip - hand.tail;
+    const int pieces = 1 + std::min(std::abs(reach.x()), std::abs(reach.y())) / kErasePieceSpan;
+    const QPointF start = hand.tail;
+    const QPointF step = QPointF(reach) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const QRectF piece = QRectF(start + step * i, start + step * (i + 1)).normalized();
+        CopyPixels(frame, base, piece.adjusted(-m, -m, m, m));
+    }
+    CopyPixels(frame, base, QRectF(hand.tailDot).adjusted(-m, -m, m, m));
 }
 
 }  // namespace
@@ -113,14 +155,10 @@
     const QRect changed = SecondHandBounds(m_shown)
                               .united(SecondHandBounds(g))
                               .intersected(QRect(QPoint(0, 0), g.client));
-    // Put back the minute layer where the old hand was and draw the new one. The hand only
-    // ever replaces pixels with its own opaque colour, so keying before it changes nothing.
-    const QRect device = ToDevice(changed, dpr).intersected(m_frame.rect());
-    const qsizetype bytes = static_cast<qsizetype>(device.width()) * 4;
-    for (int y = device.top(); y < device.top() + device.height(); ++y) {
-        std::memcpy(m_frame.scanLine(y) + device.left() * 4,
-                    m_base.constScanLine(y) + device.left() * 4, static_cast<std::size_t>(bytes));
-    }
+    // The frame differs from the base only under the old hand: put the minute layer back there
+    // and draw the new hand. The hand only ever replaces pixels with its own opaque colour, so
+    // keying before it changes nothing.
+    EraseSecondHand(m_frame, m_base, m_shown);
     DrawSecondHand(m_frame, g);
     m_shown = g;
     return changed;
